The orders bench prints each screen step as a ratio to its bare server request, but those requests are all timed in one block before any page or board step runs. If the machine slows down or recovers in between, the ratio and the client-work figures show that change instead of the screen's own cost. Each step should be compared with bare requests made right around it in the same run, and the printed ratio should come with its smallest and largest value over the runs, so a reader can judge how far to trust it.

The bench exists to say how much the client adds on top of the server's answer, and its header promises that the ratio means something on a shared, noisy machine. That promise depends on the step and its floor meeting the same conditions. At present they often do not, because of when each of them is timed.

Today one loop fills floorOpen, floorAllToday, floorAll and floorActive for all the runs, and only afterwards does a second loop open the page and change its filters. The board is refreshed later still, in a third loop. printRatio() then divides the median of a step by the median of a floor list that was finished before the first step of that kind began. The two medians share a process, but no particular run of the step belongs to any particular floor.

A worked case shows the effect. Suppose a bare request takes 10 ms and opening the page takes 30 ms on a quiet machine, so the true ratio is 3.00. If another job halves the machine's speed just after the floor loop ends, every opening takes 60 ms while the floor stays at 10 ms. The present lines print 6.00x and report 50 ms of client work, although nothing in the page has changed. If the slow spell covers only the floor loop, the floor is 20 ms and the same page prints 1.50x.

The remedy is to time the bare request next to the step it is compared with. I could simply move each request to just before its step, but a machine that is changing speed would still favour one side. I prefer one request before the step and one after it, with their mean as the floor of that run. When the speed changes steadily, the mean approximates the conditions in the middle, where the step ran.

With the same numbers, a slowdown that is complete before a run starts gives two requests of 20 ms around a step of 60 ms, so the floor is 20 ms and the ratio is 3.00. A slowdown in the middle of a run might give 10 ms before, 45 ms for the step and 20 ms after. The floor is then 15 ms and the ratio is again 3.00. An abrupt spike inside the step alone still distorts that one run, which is why several runs and a median remain necessary.

The arithmetic has to follow the pairing. Dividing the median step by the median floor would put the numbers back into two unrelated lists and lose what the bracketing gained. So I compute the ratio and the difference within each run and take the median afterwards. One consequence is that the printed ratio need not equal the printed p50 divided by the printed floor, and a comment has to say so, or the next reader will take it for a bug.

Once there is a ratio for each run, its smallest and largest value come for free, and they are worth printing. A line reading 3.00x with a range of 2.90 to 3.10 can be compared with another day's figure, whereas a range of 1.50 to 6.00 says that the machine was too uneven. The existing max column covers only the step's own milliseconds, so it cannot tell a slow page from a slow machine.

I keep this in one small class that owns the bare request and the runs. The alternative is to keep parallel lists in main(), which would need a step list and a floor list for all five figures, and it would be easy to pair the wrong two. With the request handed over at construction, a figure cannot be printed against another figure's floor. The per-run arithmetic sits in a plain struct, which also keeps the rule that a floor of 0 yields a ratio of 0 rather than a division by zero.

Warming up needs more care than before. At present a single unmeasured request for all orders warms the server's file cache, and a cold first request of another kind is just one sample in its floor list. In the bracketed form, a cold request would be half of the first run's floor, and the step after it would benefit from the reads it had done. I therefore make each of the four kinds of bare request once, unmeasured, before the first run, and those requests use the same page size as the page itself.

The filter steps run their bare requests while a page is alive in the window, which the present floors do not. I think this is right, because the step itself runs in that situation. The finished page is probably idle by then, since painted() has already waited for loading to end and for a further frame. The requests go directly through PosOrders and not through the page's controller, so they should not alter its filter or its rows. The wait inside painted() reads its frame count only after loading has ended, so frames drawn during a bare request cannot satisfy it early.

The wording of the board's cards makes no request of its own, yet it is printed against the active-orders floor today. I keep that comparison and bracket it in the same way, so its line has the same meaning as the others. In total a run makes ten bare requests instead of four, two around each of the five figures. That lengthens the bench a little, but the extra requests are never counted inside a step.

The output order needs one adjustment. The first line reports all four floors, including the one for active orders, and that floor is now known only after the board loop. I move the page's lines below the board's measurements rather than drop that number or print it separately. The lines keep their order and their labels, apart from the wording of the two client-work lines, and each ratio gains its range in brackets.

Client work becomes the median of the per-run differences. It can still be negative when noise hits the requests harder than the step, so the board's line keeps its clamp at 0, while the page's line stays unclamped as it is now. The difference in milliseconds still grows on a slower machine: in the first example it is 40 ms rather than the quiet 20 ms. The ratio therefore remains the number to compare between machines.

Nothing in this program passes or fails, so there is no assertion to add. If the arithmetic is ever checked separately, the useful cases are a step of 45 ms between requests of 10 ms and 20 ms giving 3.00, a floor of 0 giving 0, and an even number of runs giving the upper middle value. It would also be worth checking that a single run prints the same ratio as median, smallest and largest.

@@ -1,9 +1,12 @@
 // The order screens' client work against a real server holding many orders
 // (200,000 by default): the orders page from opening to its first page
 // painted, a filter change to the new page painted, and a refresh of the
-// pickup and delivery board with 100 active orders. Each figure is printed
-// beside the floor of the same run, the bare request the screen makes, so the
-// ratio means something on a shared, noisy machine. Nothing passes or fails.
+// pickup and delivery board with 100 active orders. Each step is timed between
+// two bare requests of the kind the screen makes, and their mean is the floor
+// of that run. The ratio is taken run by run and printed as its median with the
+// smallest and the largest, so it means something on a shared, noisy machine,
+// and a wide range tells that the machine was too uneven to trust it. Nothing
+// passes or fails.
 //
 // The orders are not made one HTTP call at a time: a few template orders are
 // made over HTTP, the server is stopped, and its own rows (orders, items, tax
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "db/main_db.h"
 #include "orders/orders_page_controller.h"
@@ -46,8 +50,7 @@
 constexpr int kPerDay = 1000;
 
 // Sorts its own copy, so the caller's list keeps its order. An even count yields the upper of the
-// two middle values (of 4, the third smallest), and an empty list yields 0, which printRatio()
-// treats as having no floor.
+// two middle values (of 4, the third smallest), and an empty list yields 0.
 double median(QList<double> ms) {
   std::sort(ms.begin(), ms.end());
   return ms.isEmpty() ? 0 : ms.at(ms.size() / 2);
@@ -60,14 +63,62 @@
   return t.nsecsElapsed() / 1e6;
 }
 
-// `ms` must hold at least one value, because the maximum is dereferenced without a check; main()
-// guarantees it by running every loop at least once. A floor of 0 prints a ratio of 0 instead of
-// dividing by it.
-void printRatio(const char* what, const QList<double>& ms, double floorMs) {
-  const double p50 = median(ms);
-  std::printf("%-58s p50 %8.1f ms  max %8.1f ms | floor %7.1f ms, %5.2fx\n", what, p50,
-              *std::max_element(ms.begin(), ms.end()), floorMs, floorMs > 0 ? p50 / floorMs : 0.0);
-}
+// One timing of a step, with the floor taken around it.
+struct StepRun {
+  double stepMs;
+  double floorMs;
+  // What the screen adds to its bare request; negative when noise hit the requests harder.
+  double clientMs() const { return stepMs - floorMs; }
+  // A floor of 0 gives a ratio of 0 instead of dividing by it.
+  double ratio() const { return floorMs > 0 ? stepMs / floorMs : 0.0; }
+};
+
+// A step timed in several runs, each time between two bare requests. The floor of a run is the mean
+// of the request just before the step and the one just after it, so a machine that slows down or
+// recovers meanwhile moves both sides of that run's ratio.
+//
+// Ratios and differences are taken within a run and only then summarised over the runs. The
+// printed ratio is therefore the median of the ratios, which need not equal the printed p50
+// divided by the printed floor.
+class StepFigure {
+ public:
+  explicit StepFigure(std::function<void()> bareRequest) : bareRequest_(std::move(bareRequest)) {}
+
+  void measure(const std::function<void()>& step) {
+    const double before = timeMs(bareRequest_);
+    const double stepMs = timeMs(step);
+    const double after = timeMs(bareRequest_);
+    runs_ << StepRun{stepMs, (before + after) / 2};
+  }
+
+  double floorMs() const {
+    return median(each([](const StepRun& run) { return run.floorMs; }));
+  }
+  double clientMs() const {
+    return median(each([](const StepRun& run) { return run.clientMs(); }));
+  }
+
+  // At least one run must have been measured, because the extremes are dereferenced without a
+  // check; main() guarantees it by running every loop at least once.
+  void print(const char* what) const {
+    const QList<double> steps = each([](const StepRun& run) { return run.stepMs; });
+    const QList<double> ratios = each([](const StepRun& run) { return run.ratio(); });
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-58s p50 %8.1f ms  max %8.1f ms | floor %7.1f ms, %5.2fx (%.2f to %.2f)\n", what, median(steps),
+                *std::max_element(steps.begin(), steps.end()), floorMs(), median(ratios), *least, *most);
+  }
+
+ private:
+  // One value from every run, in the order the runs were made.
+  QList<double> each(const std::function<double(const StepRun&)>& value) const {
+    QList<double> out;
+    for (const StepRun& run : runs_) out << value(run);
+    return out;
+  }
+
+  std::function<void()> bareRequest_;
+  QList<StepRun> runs_;
+};
 
 // ---- seeding straight into the server's file ----
 
@@ -325,18 +376,21 @@
   const OrdersFilter opening{OrdersStatusFilter::open, OrdersTypeFilter::all, OrdersWhenFilter::today};
   const OrdersFilter allToday{OrdersStatusFilter::all, OrdersTypeFilter::all, OrdersWhenFilter::today};
   const OrdersFilter everything{OrdersStatusFilter::all, OrdersTypeFilter::all, OrdersWhenFilter::any};
-  QList<double> floorOpen, floorAllToday, floorAll, floorActive;
-  (void)await(orders.getOrdersPage(everything, 1, 50));  // warm the server's file cache
-  for (int r = 0; r < runs; ++r) {
-    // Each floor uses the same filter and page size as the step it is later compared with.
-    floorOpen << timeMs([&] { (void)await(orders.getOrdersPage(opening, 1, OrdersPageController::kPageSize)); });
-    floorAllToday << timeMs([&] { (void)await(orders.getOrdersPage(allToday, 1, OrdersPageController::kPageSize)); });
-    floorAll << timeMs([&] { (void)await(orders.getOrdersPage(everything, 1, OrdersPageController::kPageSize)); });
-    floorActive << timeMs([&] { (void)await(orders.getActiveOrders()); });
-  }
+  // The bare requests that give the floors. A page request uses the same filter and page size as
+  // the step it is timed around.
+  const auto barePage = [&orders](const OrdersFilter& filter) {
+    return [&orders, filter] { (void)await(orders.getOrdersPage(filter, 1, OrdersPageController::kPageSize)); };
+  };
+  const auto bareActive = [&orders] { (void)await(orders.getActiveOrders()); };
+  // Each kind is asked once unmeasured to warm the server's file cache. Otherwise the first request
+  // of a kind would raise the floor of its run with reads that the step after it is spared.
+  for (const OrdersFilter& filter : {opening, allToday, everything}) barePage(filter)();
+  bareActive();
 
   // The page as the cashier sees it: created, first page painted; each filter change repainted.
-  QList<double> open, toAllStatuses, toAnyDay;
+  StepFigure open(barePage(opening));
+  StepFigure toAllStatuses(barePage(allToday));
+  StepFigure toAnyDay(barePage(everything));
   qint64 total = 0;
   for (int r = 0; r < runs; ++r) {
     QmlScene scene(*services, "", nullptr, {1366 - 92, 768 - 64});
@@ -355,7 +409,7 @@
       const int seen = frames.count;
       spinUntil([&] { return frames.count > seen; }, 10000);
     };
-    open << timeMs([&] {
+    open.measure([&] {
       made.reset(component.create());
       auto* item = qobject_cast<QQuickItem*>(made.get());
       // Without a parent item in the window the page would exist but never be drawn.
@@ -363,42 +417,42 @@
       page = qobject_cast<OrdersPageController*>(item->property("controller").value<QObject*>());
       painted();
     });
-    toAllStatuses << timeMs([&] {
+    toAllStatuses.measure([&] {
       page->setStatusFilter(int(OrdersStatusFilter::all));
       painted();
     });
     // Comes after the status change, so the page now shows all statuses on any day, matching the
     // `everything` floor; `total` read afterwards therefore covers all days.
-    toAnyDay << timeMs([&] {
+    toAnyDay.measure([&] {
       page->setWhenFilter(int(OrdersWhenFilter::any));
       painted();
     });
     total = page->total();
   }
-  std::printf("floor: bare page request, open today %.1f ms; all today %.1f ms; all days %.1f ms; active orders %.1f ms\n",
-              median(floorOpen), median(floorAllToday), median(floorAll), median(floorActive));
-  printRatio("orders page open to first page painted (open today)", open, median(floorOpen));
-  printRatio("filter change open -> all statuses (today), repainted", toAllStatuses, median(floorAllToday));
-  printRatio(qPrintable(QString("filter change today -> any day (%1 orders), repainted").arg(total)), toAnyDay,
-             median(floorAll));
-  std::printf("page client work (p50 less its bare request): open %.1f ms, status change %.1f ms, day change %.1f ms\n",
-              median(open) - median(floorOpen), median(toAllStatuses) - median(floorAllToday),
-              median(toAnyDay) - median(floorAll));
 
   PickupDeliveryBoard board;
   board.setServices(services.get());
-  QList<double> refresh, wording;
+  // The wording makes no request itself; it is set against the request whose answer it words.
+  StepFigure refresh(bareActive);
+  StepFigure wording(bareActive);
   int cards = 0;
   for (int r = 0; r < runs; ++r) {
-    refresh << timeMs([&] { await(board.load()); });
-    wording << timeMs([&] { cards = int(board.cards().size()); });
-  }
-  printRatio(qPrintable(QString("board refresh (%1 active pickup and delivery cards)").arg(cards)), refresh,
-             median(floorActive));
-  printRatio("  of which the client's wording of the cards", wording, median(floorActive));
-  // The two medians come from separate requests, so noise can make the difference negative; it is
-  // then shown as 0.
-  std::printf("board client work (refresh less its bare request): %.1f ms\n",
-              std::max(0.0, median(refresh) - median(floorActive)));
+    refresh.measure([&] { await(board.load()); });
+    wording.measure([&] { cards = int(board.cards().size()); });
+  }
+
+  // Printed only after the board has been measured, because the first line includes its floor.
+  std::printf("floor: bare page request, open today %.1f ms; all today %.1f ms; all days %.1f ms; active orders %.1f ms\n",
+              open.floorMs(), toAllStatuses.floorMs(), toAnyDay.floorMs(), refresh.floorMs());
+  open.print("orders page open to first page painted (open today)");
+  toAllStatuses.print("filter change open -> all statuses (today), repainted");
+  toAnyDay.print(qPrintable(QString("filter change today -> any day (%1 orders), repainted").arg(total)));
+  std::printf("page client work (p50 of each run less its floor): open %.1f ms, status change %.1f ms, day change %.1f ms\n",
+              open.clientMs(), toAllStatuses.clientMs(), toAnyDay.clientMs());
+  refresh.print(qPrintable(QString("board refresh (%1 active pickup and delivery cards)").arg(cards)));
+  wording.print("  of which the client's wording of the cards");
+  // The floor comes from requests of its own, so noise can make the difference negative; it is then
+  // shown as 0.
+  std::printf("board client work (p50 of each refresh less its floor): %.1f ms\n", std::max(0.0, refresh.clientMs()));
   return 0;
 }
